When someone misspells a key in a data file, the error says that the key is unknown and points to docs/stores.md. When the top-level list is misnamed, the error gives the expected shape without mentioning the key that is really there. In both cases the person has to find the typo alone.

Where a key closely resembles an expected key that is absent from the same object, the error should name the likely intended key. Differences in letter case should not hide the resemblance. The present wording should stay, with the suggestion following it, and errors without a plausible match should read as before.

These checks exist for the person editing a JSON file by hand, and the most ordinary mistake there is a mistyped key. `UnknownKeys` detects it, but it only compares `it.key()` with each entry of `known` for equality. It then reports a fixed sentence that sends the reader to docs/stores.md, although the list that holds the right spelling is in its hands at that moment.

`TopList` has a similar gap. If `root` is an object without `key`, the error shows the expected shape and the function returns null. A file that starts with "charcters" is told to hold {"characters": [ ... ]}, which is true, but the eye easily passes over the one missing letter. Because the function returns before the loop over extra keys, the key that is really there is never mentioned.

Take a companion entry that has "prise" and no "price". The companion catalogue passes "name", "skin", "price", "ownershipKey" and "bars" as the known keys. Today the message is `unknown key (check its spelling against docs/stores.md)`. With the change it is the same sentence followed by `; did you mean "price"?`. For the top-level example, the message gains `; is "charcters" a misspelling of "characters"?` after the present text.

Both places need the same question answered: which of several words is closest to this one, if any is close enough? I put that in `ClosestKey`, a local helper in an unnamed namespace, so the class declaration stays as it is. It counts slips with an edit distance in which a missing, extra or wrong letter costs one. Two swapped neighbours also cost one, because "nmae" for "name" is a typical typing error, and plain insertion, deletion and substitution would count it as two. Letters are compared without regard to case, so "PRICE" is zero slips away from "price". Comparing only in lower case would be much shorter, but it would miss "prise" altogether.

The limit matters more than the distance, since a wrong suggestion is worse than none. I allow one slip for every three letters of the shorter word, and always at least one. "prise" against "price" gives a limit of 1 and a distance of 1, so it matches. "charcters" has nine letters, which allows 3 slips, and it needs 1. A key such as "cost" in that same companion entry may differ by only one letter, and none of the five known keys is that near, so its message stays exactly as it is now. Checking the difference in length first also avoids building the table for a pair that cannot match.

If several candidates are within the limit, the one with the fewest slips wins, and a tie goes to the earlier one. For `UnknownKeys` that is the order in which the caller lists the known keys, so the result is predictable. An empty result means that there is no match, and both callers then leave the message alone.

One case needs care: an entry that has both "price" and "prise". Suggesting "price" there would invite the person to write the same key twice, and the JSON parser would probably accept that without complaint. `UnknownKeys` therefore offers only those known keys that `o` does not contain. The stray key is still reported, just without a guess. For the same reason `TopList` looks for a misspelling only when `key` is absent. If the key exists but its value is not an array, the name is right and the present message already describes the problem.

I considered giving the hint where a required key is found missing, since `Int` and `Text` report that too. They receive only the one key they want and not the full set, so they could mistake another legitimate key for a typo of it. `UnknownKeys` knows which keys are legitimate and points at the offending key itself, so the suggestion belongs there.

I append the suggestion after the closing parenthesis instead of rewriting the advice inside it. Anything that looks for the current sentence within an error still finds it. The number of errors does not change either, because the suggestion becomes part of the same message passed to `Error`. The catalogues that use this reader are still told of exactly the same failures. Only a comparison of the whole message for a near-miss key would notice a difference, and whether any test does that still has to be checked.

Tests should pin down "prise" without "price" giving the suggestion, and "prise" beside "price" giving only the present text. They should also cover a swapped pair such as "nmae", a key that differs only in case, and an unrelated key like "cost" that gets no guess. For the top level, "charcters" should still return null with a single error that names both spellings. A root that is not an object, and a "characters" key holding something other than an array, should keep the message they have today.

@@ -2,16 +2,67 @@
  * Checks JSON data files and words their errors for the person editing them. A caller parses the
  * text, takes the top list, then reads each entry key by key; every failed check adds one line
  * with the file and the place. The value readers write their output only on success, so a caller's
- * default survives a bad or missing value.
+ * default survives a bad or missing value. A key that looks misspelt is reported together with the
+ * key it was probably meant to be.
  */
 #include "stores/DataFileReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/kit/WeaponCatalog.h"
 
 namespace tps {
+
+namespace {
+
+// The typing slips between two keys: a letter missing, added or wrong, or two neighbours swapped,
+// counts as one. Upper and lower case are taken as the same letter.
+std::size_t KeySlips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The choice most like `word`, the first of equals; empty when none is close. One slip is allowed
+// per three letters of the shorter key, and always at least one.
+std::string ClosestKey(const std::string& word, const std::vector<std::string>& choices) {
+  std::string best;
+  std::size_t bestSlips = 0;
+  for (const std::string& choice : choices) {
+    const std::size_t shorter = std::min(word.size(), choice.size());
+    const std::size_t longer = std::max(word.size(), choice.size());
+    const std::size_t limit = std::max<std::size_t>(1, shorter / 3);
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = KeySlips(word, choice);
+    if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+    best = choice;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+}  // namespace
 
 // An error at "/characters/2/price" reads "file: /characters/2/price: message"; an empty pointer
 // stands for the whole document and is shown as "/".
@@ -33,7 +84,14 @@
 // recorded, but the list is still returned. The pointer leads into root, which must outlive it.
 const DataFileReader::Json* DataFileReader::TopList(const Json& root, const char* key) {
   if (!root.is_object() || !root.contains(key) || !root[key].is_array()) {
-    Error("", std::string("expected {\"") + key + "\": [ ... ]} at the top level");
+    std::string message = std::string("expected {\"") + key + "\": [ ... ]} at the top level";
+    if (root.is_object() && !root.contains(key)) {
+      std::vector<std::string> present;
+      for (auto it = root.begin(); it != root.end(); ++it) present.push_back(it.key());
+      const std::string typed = ClosestKey(key, present);
+      if (!typed.empty()) message += "; is \"" + typed + "\" a misspelling of \"" + key + "\"?";
+    }
+    Error("", message);
     return nullptr;
   }
   for (auto it = root.begin(); it != root.end(); ++it)
@@ -46,10 +104,18 @@
 
 void DataFileReader::UnknownKeys(const Json& o, const std::string& at,
                                  std::initializer_list<const char*> known) {
+  // Only keys that o lacks are suggested: renaming to one it has would give that key twice.
+  std::vector<std::string> absent;
+  for (const char* k : known)
+    if (!o.contains(k)) absent.push_back(k);
   for (auto it = o.begin(); it != o.end(); ++it) {
     bool found = false;
     for (const char* k : known) found = found || it.key() == k;
-    if (!found) Error(at + "/" + it.key(), "unknown key (check its spelling against docs/stores.md)");
+    if (found) continue;
+    std::string message = "unknown key (check its spelling against docs/stores.md)";
+    const std::string meant = ClosestKey(it.key(), absent);
+    if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+    Error(at + "/" + it.key(), message);
   }
 }
 
